Honour the channel order that a 32-bit BMP declares in its colour masks. Today such a file is accepted, but its masks are ignored and every pixel is taken as blue, green, red, unused. A picture whose masks put red in the lowest byte therefore loads with red and blue swapped, and no error appears. When the three masks each cover a different whole byte of the pixel, the loaded picture should show the right colours, both in editor bitmaps and in pictures read into plain memory. Files in the usual order must load as they do now.

The comment at the top of the file states the present rule: 32-bit files with colour masks are accepted and read as blue, green, red, unused. The masks are allowed to be there, but they have no influence on the pixels. That is right for the common case, where the masks describe exactly that order, and wrong for a file that declares anything else.

The cause sits in the two places that read pixels. `cBitmap::Load` seeks to `nPixelOffset` and reads each row straight into the section's memory, and `ReadBmpPixels` does the same into `image.Bits`. Neither looks at the masks, and `BmpLayout` has no field that says a file has any. The bytes of the file become the bytes of the picture, whatever the header says about them.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 10, green 20, blue 30. The present code keeps the bytes as they are, so the picture gets blue 10, green 20, red 30. With the new code the stored pixel becomes 30 20 10 FF, which is the declared colour in the order the rest of the program expects.

A second layout puts the unused byte first: red 0x0000FF00, green 0x00FF0000, blue 0xFF000000, with the pixel FF 10 20 30. Today the unused FF is shown as full blue, and the actual blue value lands in the unused byte. The masks give byte 1 for red, byte 2 for green and byte 3 for blue, so byte 0 is left over. The pixel again becomes 30 20 10 FF.

I convert while reading instead of passing the order on to the consumers. `BmpPixels` promises its callers 32-bit pixels as blue, green, red, unused, and the game's surface code relies on `ReadBmpPixels` for its pictures. If the pixels are put in that order at the source, no caller needs to know about masks and no public structure has to grow a field.

Another way would be to hand the masks to GDI and create the DIB section with them. That would serve only `cBitmap`, because `ReadBmpPixels` fills a plain vector. It would also leave a foreign byte order in the section's memory, where the transparency key is probably compared byte by byte as blue, green, red. Converting up front avoids both problems.

The two row loops are nearly identical already, down to the choice of row for top-down and bottom-up files. Adding the conversion to each would mean two copies of a rule that must not drift apart. I therefore move the seek, the loop and the conversion into one function, `ReadPixelRows`, and let both readers call it. Each caller keeps its own way of failing: `Load` shows its error box and returns 0, and `ReadBmpPixels` just returns 0.

The masks start right after the first 40 bytes of the info header, at file position 54. After a 40-byte header they are a separate block of 12 bytes, and a header of 52 bytes or more contains them at that same position. A header size between those two has no room for a complete set of masks. So the layout's new `bMasks` is true only for a size of exactly `kInfoHeaderSize` or at least 12 more, and any other size keeps the fixed order.

`MaskByte` accepts a mask only when it equals 0xFF shifted to one of the four byte positions, and returns -1 otherwise. Narrower or wider channels, such as ten bits each, would need scaling to eight bits, which is a different feature with its own rounding questions. Zero masks and two masks that name the same byte make no usable order either. In all these cases `ReadPixelOrder` leaves the order at 0, 1, 2, 3, so such a file still loads with the pixels it has today. Refusing it would turn a picture that loads now into an error box.

The fourth byte deserves a decision too. The positions 0 to 3 add up to 6, so the byte no mask names is 6 minus the other three. I move it to the last place instead of clearing it, because the present code also keeps whatever that byte holds. A plain permutation of the four bytes loses nothing.

Files in the usual order should not pay for this. `ReadPixelRows` compares the first three entries of the order with 0, 1 and 2 and skips the per-pixel work when they match. If those three match, the fourth must be 3. Files without masks do not even cause the additional seek, since `ReadPixelOrder` returns before touching the file.

The position in the file needs care because reading the masks moves it. `ReadPixelRows` reads the order first and then seeks to `nPixelOffset`, so the rows always start at the right byte. In `ReadBmpPixels` the call stands where the old seek stood, after the block is sized. At 32 bits a row is exactly four bytes per pixel with no padding, so walking `nRowBytes` in steps of four visits whole pixels only. Conversion happens inside the row just read, through a four-byte copy, so no second row buffer is needed.

In `Load` the conversion is finished before mirroring and before the mask is built. That matters for transparency: the search for the key colour then sees the declared colours, where today a reordered file can miss its key or match a wrong colour. A picture like that can therefore gain correct transparent areas as well as correct colours. The comment at the top of the file has to change with this, since it describes the fixed order as the rule.

Tests should write small 32-bit files with masks and check the bytes from both `ReadBmpPixels` and `LoadFile`. The two examples above cover a swapped order and an unused byte in front. A file with the usual masks, one with all masks zero and one with two equal masks should come back byte for byte as stored. One reordered file should be bottom-up with two different rows, so that row order and byte order are checked together, and one should have a longer header that contains the masks.

@@ -8,7 +8,9 @@
 //   pixels at the offset: rows padded to 4 bytes, bottom row first unless top-down
 // Files come from users' projects: every field is checked against the file's size before
 // anything is allocated or read. Accepted: 8, 24 and 32 bits, uncompressed (32 bits also with
-// colour masks, read as blue, green, red, unused).
+// colour masks). Pixels of 32 bits are kept as blue, green, red, unused: masks that each cover a
+// different whole byte are followed and the bytes put into that order; with any other masks the
+// bytes are taken to be in that order already.
 #include "common/Bitmap.h"
 
 #include <shlwapi.h>
@@ -79,6 +81,7 @@
     int nBits;
     std::uint32_t nPixelOffset;
     std::uint32_t nRowBytes;
+    bool bMasks; // three colour masks follow the first 40 bytes of the info header
 };
 
 // Judges the first 54 bytes of a file against its size and fills lpOut only when the answer is Ok.
@@ -129,6 +132,9 @@
     lpOut->nHeight = static_cast<int>(nRows);
     lpOut->bTopDown = nHeight < 0;
     lpOut->nBits = nBits;
+    // The masks stand behind a 40-byte header or inside one of 52 bytes or more, at the same place
+    // of the file. A size in between has no room for all 12 bytes.
+    lpOut->bMasks = bMasks && (nInfoSize == kInfoHeaderSize || nInfoSize >= kInfoHeaderSize + 12);
     lpOut->nPixelOffset = nOffset;
     // The cast loses nothing: there is at least one row, and the whole pixel block was held to
     // kMaxImageBytes.
@@ -170,6 +176,71 @@
     if (nFileSize < static_cast<std::int64_t>(sizeof(head)) || std::fread(head, 1, sizeof(head), fp) != sizeof(head))
         return BmpCheck::Damaged;
     return CheckBmpHeaders(head, static_cast<std::uint64_t>(nFileSize), lpOut);
+}
+
+// The byte of a 32-bit pixel that a colour mask covers: 0x000000FF gives 0, 0xFF000000 gives 3.
+// -1 for a mask that is not exactly one whole byte.
+int MaskByte(std::uint32_t nMask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (nMask == (0xFFu << (8 * i)))
+            return i;
+    return -1;
+}
+
+// Fills lpOrder (4 entries) with the file's byte for each of blue, green, red and unused. Without
+// masks, or with masks that do not name three different whole bytes, that is 0, 1, 2, 3. False
+// only when the masks cannot be read. Moves the file position.
+bool ReadPixelOrder(FILE* fp, const BmpLayout& layout, int* lpOrder)
+{
+    for (int i = 0; i < 4; ++i)
+        lpOrder[i] = i;
+    if (!layout.bMasks)
+        return true;
+    std::uint8_t masks[12];
+    if (_fseeki64(fp, static_cast<std::int64_t>(kFileHeaderSize + kInfoHeaderSize), SEEK_SET) != 0 ||
+        std::fread(masks, 1, sizeof(masks), fp) != sizeof(masks))
+        return false;
+    // The file gives the masks in the order red, green, blue.
+    const int nRed = MaskByte(ReadU32(masks));
+    const int nGreen = MaskByte(ReadU32(masks + 4));
+    const int nBlue = MaskByte(ReadU32(masks + 8));
+    if (nRed < 0 || nGreen < 0 || nBlue < 0 || nRed == nGreen || nGreen == nBlue || nRed == nBlue)
+        return true;
+    lpOrder[0] = nBlue;
+    lpOrder[1] = nGreen;
+    lpOrder[2] = nRed;
+    // The four positions add up to 0 + 1 + 2 + 3 = 6, which leaves the byte no mask names.
+    lpOrder[3] = 6 - nBlue - nGreen - nRed;
+    return true;
+}
+
+// Reads all rows into lpBits, top row first and layout.nRowBytes apart, with the bytes of 32-bit
+// pixels put into the order blue, green, red, unused.
+bool ReadPixelRows(FILE* fp, const BmpLayout& layout, std::uint8_t* lpBits)
+{
+    int order[4];
+    if (!ReadPixelOrder(fp, layout, order) || _fseeki64(fp, layout.nPixelOffset, SEEK_SET) != 0)
+        return false;
+    const bool bReorder = order[0] != 0 || order[1] != 1 || order[2] != 2;
+    for (int i = 0; i < layout.nHeight; ++i) {
+        // Bottom-up files deliver the last row first: with three rows, i = 0, 1, 2 fills rows 2,
+        // 1, 0.
+        const int nRow = layout.bTopDown ? i : layout.nHeight - 1 - i;
+        std::uint8_t* lpRow = lpBits + static_cast<std::size_t>(nRow) * layout.nRowBytes;
+        if (std::fread(lpRow, 1, layout.nRowBytes, fp) != layout.nRowBytes)
+            return false;
+        if (!bReorder)
+            continue;
+        // Only 32-bit files get here, and their rows have no padding.
+        for (std::uint32_t x = 0; x < layout.nRowBytes; x += 4) {
+            std::uint8_t pixel[4];
+            std::memcpy(pixel, lpRow + x, sizeof(pixel));
+            for (int c = 0; c < 4; ++c)
+                lpRow[x + c] = pixel[order[c]];
+        }
+    }
+    return true;
 }
 
 // The error box of a picture that cannot be read: what is wrong with the file, as BmpFailureReason
@@ -423,19 +494,9 @@
     if (ReadBmpHeaders(fp, &layout) != BmpCheck::Ok ||
         !image.Create(layout.nWidth, layout.nHeight, layout.nBits, desc.bMask) ||
         image.Pitch() != static_cast<int>(layout.nRowBytes) ||
-        _fseeki64(fp, layout.nPixelOffset, SEEK_SET) != 0) {
+        !ReadPixelRows(fp, layout, image.m_lpBits)) {
         ShowLoadFailure(lpPath);
         return 0;
-    }
-    for (int i = 0; i < layout.nHeight; ++i) {
-        // Bottom-up files deliver the last row first: with three rows, i = 0, 1, 2 fills rows 2,
-        // 1, 0.
-        const int nRow = layout.bTopDown ? i : layout.nHeight - 1 - i;
-        if (std::fread(image.m_lpBits + static_cast<std::size_t>(nRow) * layout.nRowBytes, 1,
-                       layout.nRowBytes, fp) != layout.nRowBytes) {
-            ShowLoadFailure(lpPath);
-            return 0;
-        }
     }
 
     // The order matters. Mirroring before BuildMask turns the mask along with the picture, and the
@@ -782,14 +843,8 @@
     // The size is bounded by the file: CheckBmpHeaders made sure that the offset plus these bytes
     // lies within it, so a small file cannot ask for a huge block.
     image.Bits.resize(static_cast<std::size_t>(layout.nRowBytes) * layout.nHeight);
-    if (_fseeki64(fp, layout.nPixelOffset, SEEK_SET) != 0)
-        return 0;
-    for (int i = 0; i < layout.nHeight; ++i) {
-        const int nRow = layout.bTopDown ? i : layout.nHeight - 1 - i;
-        if (std::fread(image.Bits.data() + static_cast<std::size_t>(nRow) * layout.nRowBytes, 1, layout.nRowBytes,
-                       fp) != layout.nRowBytes)
-            return 0;
-    }
+    if (!ReadPixelRows(fp, layout, image.Bits.data()))
+        return 0;
     *lpOut = std::move(image);
     return 1;
 }
